The game window always opens on SDL's display 0. Its default size is also taken from that display. On a desk with several monitors, a player who wants the game elsewhere has to drag it there after every start, and the size still suits the wrong screen.

Let the player choose through the environment variable `ENGINE_DISPLAY`, which holds either a display number or `pointer` for the display under the mouse. A value that matches no display should give a warning naming the available ones, then fall back to display 0. Without the variable, nothing changes. The pure software mode should ignore it.

`Open` ties the window to one display in two places. When the caller gives no fixed size, it asks `SDL_GetDisplayUsableBounds` and then `SDL_GetDisplayBounds` about index 0, and it hands that rectangle to `FitDesktop`. It then creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL means centred on display 0. With `options.fullscreen` set, the window should fill the display it is placed on, so fullscreen probably ends up on display 0 as well.

The two places have to change together. If I moved only the position, a window on a small second monitor would still be sized from the large first one. So I determine one `display` index at the top of the sizing code, after SDL video is up, and use it for both the bounds and the position.

The choice has to come from somewhere. A field in `WindowOptions` would be the obvious interface, but that struct belongs to the header, and every caller would then need its own way to fill it. This code already steers SDL through environment variables in `UsePureSoftware`, so a variable the player can set before starting the game fits. It also keeps the default as it is: an unset or empty `ENGINE_DISPLAY` yields 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

I considered always following the mouse pointer instead. That would move the window for people who are content today, and the pointer position is not dependable everywhere: on Wayland, SDL probably does not know it before one of its own windows has had the pointer. So following the pointer is something the player asks for with the value `pointer`, and a number remains the predictable choice. For the lookup I compare the global mouse position with each display's bounds. Newer SDL releases have a direct call for this, but a short loop avoids raising the required SDL version.

Take two displays, display 0 at 1920x1080 and display 1 at 2560x1440, with no panels taking space. Today `ENGINE_DISPLAY=1` has no effect: `FitDesktop` receives 1920 by 1080 and the window is centred on display 0. With the change, `ChosenDisplay` returns 1, `FitDesktop` receives 2560 by 1440, and the window is centred on display 1. With `ENGINE_DISPLAY=pointer` and the mouse at x 2000, y 500, where display 1 starts at x 1920, the result is the same, because that point lies only inside display 1's bounds.

Numbers are parsed strictly. `std::from_chars` has to succeed and consume the whole value, and the index has to be at least 0 and below the count SDL reports. So `1x`, `-1`, a value with a leading space, and `2` on a machine with two displays are all refused. A refused value must not stop the game from starting, so the window opens on display 0 and `Log::Warning` says so. The same path covers a pointer that lies on no display.

A bare "no such display" would leave the player guessing, because SDL's numbering need not match the desktop's own settings dialog. The warning therefore lists each display with its index, name and size, for example `0 (DP-1, 1920x1080)`. SDL can return no name, in which case the text says `unnamed`. If SDL cannot count the displays, the count is negative, the loops do not run, and the fallback to 0 still holds.

`UsePureSoftware` needs care too. The tests and benchmarks call it, and they should behave the same on every developer's machine. If someone has `ENGINE_DISPLAY=1` in their shell, the offscreen driver probably has just one display, so each `Open` would log a warning that has nothing to do with the test. Clearing the variable there, next to the three `setenv` calls, keeps those runs independent of it.

A caller that gives a fixed width and height keeps exactly that size, since the bounds are still consulted only when one of them is 0 or less. The position does follow the chosen display in that case, which is what a player asking for a particular monitor expects. The 480 by 270 minimum size set after creation is not touched.

A test can pin down the fallback without a second monitor. With the software mode selected first and `ENGINE_DISPLAY` then set to `99`, `Open` should still return a window and log one warning that contains `99`. With `0` or an empty value it should log no such warning, and a fixed size should come through unchanged in each case. Calling `UsePureSoftware` after setting the variable should leave it unset. Actual placement on a second display needs real monitors, so I would check that by hand, both windowed and fullscreen.

@@ -4,19 +4,69 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/input/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The player's choice of display: a number as SDL counts them (from 0), or "pointer" for the display under
+// the mouse pointer.
+constexpr const char* kDisplayVariable = "ENGINE_DISPLAY";
+
+// The displays SDL reports, as in "0 (DP-1, 1920x1080), 1 (HDMI-1, 2560x1440)".
+std::string ListDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name ? name : "unnamed") + ", " + std::to_string(bounds.w) + "x" +
+                std::to_string(bounds.h) + ")";
+    }
+    return list;
+}
+
+// The display to open the window on; 0 when the player chose none, or one that is not there. Needs SDL video.
+int ChosenDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view wanted = value;
+    const int count = SDL_GetNumVideoDisplays();
+    if (wanted == "pointer") {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds{0, 0, 0, 0};
+            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+        }
+    } else {
+        int index = -1;
+        const char* end = wanted.data() + wanted.size();
+        const auto [rest, ec] = std::from_chars(wanted.data(), end, index);
+        if (ec == std::errc() && rest == end && index >= 0 && index < count) return index;
+    }
+    Log::Warning(std::string(kDisplayVariable) + "=" + value + " matches no display, using display 0; found: " +
+                 ListDisplays(count));
+    return 0;
+}
+
+}  // namespace
 
 void SdlWindow::UsePureSoftware() {
     // Environment variables, not hints: they also reach SDL code that reads them before any hint is set.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    // The player's choice of monitor means nothing offscreen and would only log a warning.
+    unsetenv(kDisplayVariable);
 }
 
 bool SdlWindow::DisplayAvailable(std::string* why) {
@@ -61,16 +111,18 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     std::unique_ptr<SdlWindow> w(new SdlWindow());
 
+    const int display = ChosenDisplay();
     int width = options.width, height = options.height;
     if (width <= 0 || height <= 0) {
         SDL_Rect desktop{0, 0, 1920, 1080};
-        if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
+        if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) SDL_GetDisplayBounds(display, &desktop);
         FitDesktop(desktop.w, desktop.h, width, height);
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
+    // Fullscreen also goes by this position: it fills the display the window is placed on.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, width, height, flags);
     if (!w->window_) return fail("cannot open the window");
     SDL_SetWindowMinimumSize(w->window_, 480, 270);
 
